The Packetiser tests leave part of what its header promises unchecked. No test covers a packet whose sender marked it as broken, or says what bytes added inside a packet should cost. None covers a reader that gives up a stream that is still running. The tests for a stream that ends inside a packet and for bytes missing from a packet use one chunk size, although damage may straddle chunk edges. Please cover these cases for 188, 192 and 204 byte packets, so that a regression in damage accounting shows up here. The existing checks must stay.

These tests compare what a Packetiser returns with known sound packets, and their value lies in stating exactly what each kind of damage costs. The Packetiser header promises more than they pin down. It keeps a separate count of packets that their sender marked as broken, it says that bytes may be added as well as missing, and it offers Stop beside Finish. I want a direct test for each of these promises.

The test for a stream that ends inside a packet calls Cut without a chunk size, and so does the test for bytes missing from packet 10. Cut then uses its default of 1000 bytes. At that size a push brings about five packets of 188 bytes, so the decision about a damaged packet is always taken with the same pattern of bytes at hand. The Packetiser holds packets back until a successor has been seen, so where the chunk edge falls is exactly what could go wrong.

I therefore run both of these tests over a small shared set of chunk sizes: 7, 187, 1000 and 100000. Seven bytes split a packet into many pushes, and 187 moves the chunk edge by one byte per packet of 188. The value 1000 keeps the case that is tested today, and 100000 is larger than the stream, so everything arrives at once. The expected results do not change, because the way a stream arrives should not affect what comes out of it.

I leave out one-byte chunks deliberately. The loops over missing bytes already cut up to 203 different streams for the largest packet size, and single-byte pushes would multiply the number of calls by seven compared with the smallest chunk I chose. Seven-byte chunks still divide every packet and put sync bytes at varying places within a chunk.

For marked packets, the relevant bit is the top bit of the byte after the sync byte, which is the transport error indicator of the MPEG transport stream. Setting it leaves the sync byte and the spacing alone, so synchronisation has no reason to suffer. It cannot create a false sync byte either, because 0x47 has its top bit clear and the changed byte has it set.

As an example, take packet 3 of a 192-byte stream. Its sync byte stands at 3 * 192 + 4 = 580, so the byte at 581 gets the mark. The new test expects the 23 other packets, transportErrors at 1 and Damaged() at 1. Since Damaged() is the sum of lostSync, transportErrors and truncated, a total of 1 also proves that the packet is not counted a second time as lost sync. I repeat this for every one of the 24 packets, so the first and the last are included.

Bytes added inside a packet are the counterpart of the missing-bytes test, and I place them at the same spot, one byte after packet 10's sync byte. The sync byte of packet 10 stays where it is, while the rest of packet 10 and everything after it move back. The header says that such a packet is held back until its successor has been seen and is then counted as damaged instead of being handed on. The expectation is therefore packet 10 missing from the result and Damaged() at 1.

With 188-byte packets and 16 added bytes, packet 10 starts at 1880, the zeros go in at 1881, and packet 11 moves from 2068 to 2084. The distance between those two sync bytes is then 204, which is also a legitimate packet size. Packet 12 follows packet 11 at the usual 188, however, so the neighbours should reveal the true size. That makes 16 one of the more interesting values in the loop, and 4 is interesting for the same reason, because it imitates 192.

I limit the added run to fewer than half of PACKET_SIZE bytes, so from 1 to 93. The header says that bytes without packets are counted in packets, rounded, with at least one. A longer run could round up to two packets, depending on whether the damaged packet's own bytes are included in that figure. Below half a packet the answer is 1 under either reading, so the test states the contract without fixing a detail that the header leaves open.

Stop needs a helper, because Cut always ends with Finish. I could give Cut a further parameter, but it belongs to a shared header and only these tests need the other ending. A local function that pushes in chunks and then calls Stop is enough. It returns the same CutStream type, so the checks read like those of the other tests. It needs std::min, so I include algorithm directly, and array for the list of chunk sizes.

The contrast between the two endings is easy to see on a 188-byte stream that lacks its last byte. It has 4511 bytes, and with Finish it gives 23 packets, truncated at 1 and Damaged() at 1. With Stop the new test expects the same 23 packets, but truncated and Damaged() at 0, because the header says that a packet that has not come to its end is not counted as cut off. A count there would report damage in a stream that the reader merely stopped taking.

Stop also has to hand on what was held back. If it dropped the held packet, the shortened stream would give 22 packets instead of 23. I add a case with the untouched stream as well, where all 24 packets must come out, the byte count must match the stream and no damage may be reported. That case rules out an implementation that avoids the truncation count by throwing away the last packet.

Adding a run of zeros now happens in two places, because the random damage test already inserts such runs by hand. I move that insertion into a helper beside Without and use it in both places. The order of the random draws is untouched, as position and size are drawn before the branch, so each seed still builds the same stream. The comment at the top names the helpers, so it has to mention the new ones.

These expectations rest on the header's contract and on the results already asserted for truncated and missing bytes, so the suite still has to be run against the present Packetiser for all three sizes. Where a damaged stream is run over the chunk sizes, each failure message carries both the damage and the chunk size, because a failure for one chunk size only points to buffering, while a failure for all of them points to the accounting itself.

@@ -2,12 +2,15 @@
  * Checks that the packetiser, driven through Cut, finds packets of 188, 192 and 204 bytes and
  * reports the size it settled on. The fixture builds COUNT plain packets in m_sound and repacks
  * them into the parameter's size in m_stream. Each test damages or splits that stream and compares
- * what Cut returns with the untouched 188-byte packets. PacketsWithout and Without build the
- * expected and the damaged streams, and Lead gives where the sync byte sits, which every offset
- * aimed at a sync byte must add.
+ * what Cut returns with the untouched 188-byte packets. PacketsWithout builds the expected
+ * streams; Without, With and Marked build the damaged ones. CutUntilStopped ends a stream by Stop
+ * where Cut ends it by Finish. Lead gives where the sync byte sits, which every offset aimed at a
+ * sync byte must add.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "CutStream.h"
@@ -27,6 +30,11 @@
 
 constexpr std::size_t COUNT = 24;
 constexpr std::uint8_t NO_SYNC = 0x00;
+// The bit of a packet's second byte by which its sender marks it as broken.
+constexpr std::uint8_t TRANSPORT_ERROR = 0x80;
+// Pieces in which damaged streams arrive: far smaller than a packet, just smaller, larger, and
+// larger than the stream.
+constexpr std::array<std::size_t, 4> CHUNKS = {7, 187, 1000, 100000};
 
 // Returns the 188-byte packets of a stream but the one at index; with index 0 the first part is
 // empty and the second holds all - 1 packets.
@@ -43,6 +51,34 @@
     const auto first = stream.begin() + static_cast<std::ptrdiff_t>(position);
     stream.erase(first, first + static_cast<std::ptrdiff_t>(count));
     return stream;
+}
+
+// Adds count bytes, none of them a sync byte, at position on a copy.
+Bytes With(Bytes stream, std::size_t position, std::size_t count)
+{
+    stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(position), count, NO_SYNC);
+    return stream;
+}
+
+// Marks the packet whose sync byte is at position as broken on a copy.
+Bytes Marked(Bytes stream, std::size_t position)
+{
+    std::uint8_t& flags = stream[position + 1];
+    flags = static_cast<std::uint8_t>(flags | TRANSPORT_ERROR);
+    return stream;
+}
+
+// Does what Cut does, but for a stream that goes on and is not taken any more.
+CutStream CutUntilStopped(const Bytes& stream, std::size_t chunk)
+{
+    tsmon::Packetiser packetiser;
+    tsmon::PacketBlock block;
+    for (std::size_t begin = 0; begin < stream.size(); begin += chunk) {
+        packetiser.Push(stream.data() + begin, std::min(chunk, stream.size() - begin), block);
+    }
+    packetiser.Stop(block);
+    const std::uint8_t* first = block.Packet(0);
+    return {Bytes(first, first + block.Count() * PACKET_SIZE), packetiser.Counts()};
 }
 
 /// Streams of one size of packets: the parameter.
@@ -113,10 +149,37 @@
 TEST_P(PacketLayoutTest, StreamThatEndsInsideAPacketHasOneTruncatedPacket)
 {
     for (std::size_t missing = 1; missing < Size(); ++missing) {
-        const CutStream result = Cut(Without(m_stream, m_stream.size() - missing, missing));
-        EXPECT_EQ(result.packets, PacketsOf(m_sound, 0, COUNT - 1)) << missing;
-        EXPECT_EQ(result.counts.truncated, 1U) << missing;
-        EXPECT_EQ(result.counts.Damaged(), 1U) << missing;
+        const Bytes stream = Without(m_stream, m_stream.size() - missing, missing);
+        for (const std::size_t chunk : CHUNKS) {
+            const CutStream result = Cut(stream, chunk);
+            EXPECT_EQ(result.packets, PacketsOf(m_sound, 0, COUNT - 1)) << missing << '/' << chunk;
+            EXPECT_EQ(result.counts.truncated, 1U) << missing << '/' << chunk;
+            EXPECT_EQ(result.counts.Damaged(), 1U) << missing << '/' << chunk;
+        }
+    }
+}
+
+TEST_P(PacketLayoutTest, StreamStoppedInsideAPacketHasNoTruncatedPacket)
+{
+    for (std::size_t missing = 1; missing < Size(); ++missing) {
+        const Bytes stream = Without(m_stream, m_stream.size() - missing, missing);
+        for (const std::size_t chunk : CHUNKS) {
+            // The same packets as with Finish, but the unfinished one is no damage.
+            const CutStream result = CutUntilStopped(stream, chunk);
+            EXPECT_EQ(result.packets, PacketsOf(m_sound, 0, COUNT - 1)) << missing << '/' << chunk;
+            EXPECT_EQ(result.counts.truncated, 0U) << missing << '/' << chunk;
+            EXPECT_EQ(result.counts.Damaged(), 0U) << missing << '/' << chunk;
+        }
+    }
+}
+
+TEST_P(PacketLayoutTest, StopHandsOnThePacketsHeldBack)
+{
+    for (const std::size_t chunk : CHUNKS) {
+        const CutStream result = CutUntilStopped(m_stream, chunk);
+        EXPECT_EQ(result.packets, m_sound) << chunk;
+        EXPECT_EQ(result.counts.bytes, m_stream.size()) << chunk;
+        EXPECT_EQ(result.counts.Damaged(), 0U) << chunk;
     }
 }
 
@@ -125,9 +188,41 @@
     for (std::size_t count = 1; count < PACKET_SIZE; ++count) {
         // Removal starts one byte after packet 10's sync byte, so that sync byte stays and only
         // packet 10 is cut short.
-        const CutStream result = Cut(Without(m_stream, 10 * Size() + Lead() + 1, count));
-        EXPECT_EQ(result.packets, PacketsWithout(m_sound, 10)) << count;
-        EXPECT_EQ(result.counts.Damaged(), 1U) << count;
+        const Bytes stream = Without(m_stream, 10 * Size() + Lead() + 1, count);
+        for (const std::size_t chunk : CHUNKS) {
+            const CutStream result = Cut(stream, chunk);
+            EXPECT_EQ(result.packets, PacketsWithout(m_sound, 10)) << count << '/' << chunk;
+            EXPECT_EQ(result.counts.Damaged(), 1U) << count << '/' << chunk;
+        }
+    }
+}
+
+TEST_P(PacketLayoutTest, BytesAddedToAPacketCostThatPacketOnly)
+{
+    // Fewer bytes than half a packet, so that the damage is one packet when rounded. Among the
+    // counts are 4 and 16, which make one packet of 188 bytes look like one of 192 or 204.
+    for (std::size_t count = 1; count < PACKET_SIZE / 2; ++count) {
+        // Packet 10 keeps its sync byte; its other bytes and all later packets move.
+        const Bytes stream = With(m_stream, 10 * Size() + Lead() + 1, count);
+        for (const std::size_t chunk : CHUNKS) {
+            const CutStream result = Cut(stream, chunk);
+            EXPECT_EQ(result.packets, PacketsWithout(m_sound, 10)) << count << '/' << chunk;
+            EXPECT_EQ(result.counts.Damaged(), 1U) << count << '/' << chunk;
+        }
+    }
+}
+
+TEST_P(PacketLayoutTest, PacketMarkedAsBrokenIsCountedButNotHandedOn)
+{
+    for (std::size_t marked = 0; marked < COUNT; ++marked) {
+        const Bytes stream = Marked(m_stream, marked * Size() + Lead());
+        for (const std::size_t chunk : CHUNKS) {
+            const CutStream result = Cut(stream, chunk);
+            EXPECT_EQ(result.packets, PacketsWithout(m_sound, marked)) << marked << '/' << chunk;
+            EXPECT_EQ(result.counts.transportErrors, 1U) << marked << '/' << chunk;
+            // Its sync byte is in place, so it is not counted as lost as well.
+            EXPECT_EQ(result.counts.Damaged(), 1U) << marked << '/' << chunk;
+        }
     }
 }
 
@@ -189,8 +284,7 @@
             if (random() % 2 == 0) {
                 stream = Without(stream, position, size);
             } else {
-                stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(position), size,
-                              NO_SYNC);
+                stream = With(stream, position, size);
             }
         }
         const CutStream whole = Cut(stream, stream.size());
